The walkthrough test can pass without running the whole walkthrough. If the shell ends early, through an `exit` or a command it cannot parse, a later command for which the README shows no output still counts as correct, and one with output is reported as having printed nothing. A command the shell never reached must fail as such, together with whatever the shell itself said. Failures should also give the README line of the command, so that it can be found at once. Cover the reading of the README and the early end of the shell with small cases of their own.

The test builds one bash script from the README's commands. Each command is wrapped in a brace group whose standard output and standard error go to a file named after the step's index. After the script has run, the loop reads those files back and compares each one with `steps[i].shown`. Nothing between the run and the comparison asks whether a given file was ever created, and that is where the trouble lies.

All commands share one shell, so an `exit` in one of them ends the script, and the groups after it are never executed. A command with a syntax error has the same effect, because a non-interactive bash gives up on the script at that point. The only check on the shell is that it exited normally with a status other than 99, and 99 is reserved for a failed `cd`. A status of 2 or 3 passes that check without comment.

Take four steps where the third command is `exit 3` and the fourth is `true`, both with nothing shown. The files `0`, `1` and `2` exist afterwards, but `3` does not. `read_file` probably returns an empty string for a missing path, as its caller makes no provision for any other result. The fourth comparison then sets an empty string against an empty string and succeeds, although `true` never ran.

If the fourth step does show output, the test fails, but it misleads the reader. The failure says that the command printed nothing, which sends a maintainer to the program rather than to the earlier command that ended the shell. The trace names only the command text, so the same command used twice in the walkthrough cannot be told apart, and its place in the README has to be searched for.

The evidence I need is already there. Bash opens the redirection of a brace group before it runs the commands inside, so the existence of file `i` means that step `i` was started. The groups run in order, which means that the steps the shell never reached always form the tail of the list. I can therefore collect outputs until the first missing file and let the length of that collection say how far the shell got.

Another way would be to write a status file after every group. That puts an extra command between two README commands, and it would change what `$?` means to the next one unless the script restored it. The script is meant to be what a user types, so I prefer to leave its text exactly as it is. I also don't want to require status 0 from each command, because a walkthrough may rightly show a command that fails.

I move the running out of the test body into `run_in_one_shell`, which takes the steps and the directory to start in. It returns a `shell_run` with the outputs of the started steps, the raw status from `std::system`, the script text, and what the shell itself wrote. The main reason for the separation is that an early end can then be provoked with a few invented steps, without breaking the real README to see what happens.

The shell's own messages matter most for a syntax error, since no group has been entered and no output file can hold them. Today they go to the standard error of the test process, away from the assertion they explain. I send them to a separate file in the same scratch directory and add them to both failure messages about the shell. The commands' own standard error is unaffected, because each group redirects it with `2>&1`. On a passing run, anything bash says outside the groups no longer appears on the terminal.

With four steps and `exit 3` as the third, `printed` now has three entries. In the loop, `i` is 3 for the last step, so `ASSERT_LT(i, run.printed.size())` compares 3 with 3 and fails with a message that the shell ended before this command. I use an assertion rather than an expectation because every later step would fail for the same reason, and because `run.printed[i]` must not be read past the end.

For the position in the README, the number has to be taken where the lines are still counted from the top of the file. `walkthrough_lines` keeps only the lines of its section, so an index into its result is an offset within that section and not a README line. I let it return `numbered_line` values with a count from 1. The counter has to advance before the heading check, because that branch leaves the iteration with `continue`.

`steps_of` then copies the number of the command line into `step`, and its other uses of a line go through `text`. The rules for what belongs to an output do not change: a blank line still counts only when an indented line follows it. The trace becomes, for example, `README.md:120: $ ls` for an `ls` on line 120, a form that many editors and terminals can jump to.

The first new case feeds `walkthrough_lines` and `steps_of` a short README of sixteen lines. It has a command before the section and one after it, and neither may appear. Inside the section, the command `first` stands on line 6 and has a blank line within its output, `second` on line 10 has no output, and `third` on line 13 follows ordinary text. Joining number, command and output into one string pins all of this down in a single comparison.

Two further cases cover the shell. One sets a variable in the first step and prints it to both streams in the second, which shows that the shell is shared and that both streams are captured. Its third step is `exit 3`, so exactly three outputs and an exit status of 3 are expected. The other puts a stray `)` into the second command: only the first output may exist, and the shell's message must not be empty. I don't compare the wording, since it depends on the bash version and the locale.

Both shell cases need nothing but bash, so they can run where the assembler tools are absent. I skip them if bash itself is missing, because its absence says nothing about the code under test. The real walkthrough keeps its output comparison and its check for status 99. The added demand on it is that every command is started, and a README whose commands all run to the end already meets that.

@@ -14,6 +14,9 @@
 // every eight columns and spaces at the end of a line are invisible, and a
 // code block cannot end in empty lines. The program's output is compared
 // after the same three steps, and nothing else is changed.
+//
+// A failure names the README line of its command. A command that the shell
+// never reached fails even when the README shows no output for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +34,13 @@
 
 namespace fs = std::filesystem;
 
+struct numbered_line {
+    size_t number;  // counted from 1 at the top of the README
+    std::string text;
+};
+
 struct step {
+    size_t line;  // the README line that holds the command
     std::string command;
     std::string shown;  // the README's output lines, each ending in '\n'
 };
@@ -44,36 +53,38 @@
     return text.str();
 }
 
-std::vector<std::string> walkthrough_lines(const std::string& readme)
-{
-    std::vector<std::string> lines;
+std::vector<numbered_line> walkthrough_lines(const std::string& readme)
+{
+    std::vector<numbered_line> lines;
     std::istringstream in(readme);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inside = line == "## Walkthrough";
             continue;
         }
         if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
 // The commands and their shown outputs, in order.
-std::vector<step> steps_of(const std::vector<std::string>& lines)
+std::vector<step> steps_of(const std::vector<numbered_line>& lines)
 {
     std::vector<step> steps;
     bool in_block = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const bool indented = line.rfind("    ", 0) == 0;
         if (!indented && !line.empty()) {
             in_block = false;
             continue;
         }
         if (indented && line.rfind("    $ ", 0) == 0) {
-            steps.push_back({line.substr(6), ""});
+            steps.push_back({lines[i].number, line.substr(6), ""});
             in_block = true;
             continue;
         }
@@ -82,9 +93,9 @@
         if (line.empty()) {
             // An empty line belongs to the block only when more of it follows.
             size_t next = i + 1;
-            while (next < lines.size() && lines[next].empty())
+            while (next < lines.size() && lines[next].text.empty())
                 ++next;
-            if (next == lines.size() || lines[next].rfind("    ", 0) != 0) {
+            if (next == lines.size() || lines[next].text.rfind("    ", 0) != 0) {
                 in_block = false;
                 continue;
             }
@@ -127,6 +138,70 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+struct shell_run {
+    std::vector<std::string> printed;  // by step, up to the last one the shell started
+    int status = -1;                   // as std::system returns it
+    std::string script;
+    std::string complaints;  // what the shell itself wrote, outside every step
+};
+
+// Runs the steps one after the other in one shell that starts in `top`.
+shell_run run_in_one_shell(const std::vector<step>& steps, const fs::path& top)
+{
+    test_support::scratch_dir kept;  // the outputs, out of the user's sight
+    shell_run run;
+    run.script = "cd " + quoted(top.string()) + " || exit 99\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        run.script += "{ " + steps[i].command + "\n} >" + quoted((kept.path() / std::to_string(i)).string()) +
+                      " 2>&1 </dev/null\n";
+    const fs::path script_path = kept.path() / "walkthrough.sh";
+    const fs::path complaints_path = kept.path() / "shell.err";
+    std::ofstream(script_path, std::ios::binary) << run.script;
+    run.status = std::system(
+        ("bash " + quoted(script_path.string()) + " </dev/null 2>" + quoted(complaints_path.string())).c_str());
+    run.complaints = read_file(complaints_path);
+    // The shell makes a step's output file when it starts the step.
+    for (size_t i = 0; i < steps.size() && fs::exists(kept.path() / std::to_string(i)); ++i)
+        run.printed.push_back(read_file(kept.path() / std::to_string(i)));
+    return run;
+}
+
+TEST(WalkthroughReader, FindsTheCommandsOfTheSectionWithTheirLines)
+{
+    const std::string readme =
+        "# Title\n\n    $ before\n## Walkthrough\n\n"
+        "    $ first\n    one\n\n      two\n    $ second\n\n"
+        "More text.\n    $ third\n    three\n"
+        "## After\n    $ after\n";
+    std::string found;
+    for (const step& s : steps_of(walkthrough_lines(readme)))
+        found += std::to_string(s.line) + ":" + s.command + "\n" + s.shown;
+    EXPECT_EQ(found, "6:first\none\n\n  two\n10:second\n13:third\nthree\n");
+}
+
+TEST(WalkthroughShell, StopsAtTheStepThatEndsIt)
+{
+    if (std::system("command -v bash >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "bash is not on PATH";
+    test_support::scratch_dir top;
+    const shell_run run = run_in_one_shell(
+        {{1, "word=kept", ""}, {2, "echo $word; echo $word >&2", ""}, {3, "exit 3", ""}, {4, "true", ""}},
+        top.path());
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"", "kept\nkept\n", ""}));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+}
+
+TEST(WalkthroughShell, KeepsWhatTheShellSaysOfABrokenCommand)
+{
+    if (std::system("command -v bash >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "bash is not on PATH";
+    test_support::scratch_dir top;
+    const shell_run run =
+        run_in_one_shell({{1, "echo fine", ""}, {2, "echo broken )", ""}, {3, "true", ""}}, top.path());
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"fine\n"}));
+    EXPECT_NE(run.complaints, "");
+}
+
 TEST(Walkthrough, EveryCommandPrintsWhatTheReadmeShows)
 {
     if (std::system("command -v nasm >/dev/null 2>&1") != 0)
@@ -137,25 +212,19 @@
     const std::vector<step> steps = steps_of(walkthrough_lines(read_file(fs::path(VX_SOURCE_DIR) / "README.md")));
     ASSERT_GE(steps.size(), 8u) << "the README has no walkthrough with commands";
 
-    test_support::scratch_dir top;   // where the user stands
-    test_support::scratch_dir kept;  // the outputs, out of the user's sight
+    test_support::scratch_dir top;  // where the user stands
     fs::create_directory_symlink(fs::path(VX_BUILD_DIR), top.path() / "build");
     fs::create_directory_symlink(fs::path(VX_SOURCE_DIR) / "samples", top.path() / "samples");
     fs::create_directory_symlink(fs::path(VX_SOURCE_DIR) / "vx4data", top.path() / "vx4data");
 
-    std::string script = "cd " + quoted(top.path().string()) + " || exit 99\n";
-    for (size_t i = 0; i < steps.size(); ++i)
-        script += "{ " + steps[i].command + "\n} >" + quoted((kept.path() / std::to_string(i)).string()) +
-                  " 2>&1 </dev/null\n";
-    const fs::path script_path = kept.path() / "walkthrough.sh";
-    std::ofstream(script_path, std::ios::binary) << script;
-    const int status = std::system(("bash " + quoted(script_path.string()) + " </dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "the shell could not run:\n" << script;
+    const shell_run run = run_in_one_shell(steps, top.path());
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 99)
+        << "the shell could not run:\n" << run.script << run.complaints;
 
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("$ " + steps[i].command);
-        const std::string printed = read_file(kept.path() / std::to_string(i));
-        EXPECT_EQ(test_support::visible(as_shown(printed)), test_support::visible(steps[i].shown));
+        SCOPED_TRACE("README.md:" + std::to_string(steps[i].line) + ": $ " + steps[i].command);
+        ASSERT_LT(i, run.printed.size()) << "the shell ended before this command and said:\n" << run.complaints;
+        EXPECT_EQ(test_support::visible(as_shown(run.printed[i])), test_support::visible(steps[i].shown));
     }
 }
 
